A pose keeps the length that the binding had when it was sampled, so adding another clip afterwards leaves it shorter than the channel list. Blending such a pose gives the channels it lacks leftover or zero values, and applying that result can collapse a limb to zero scale. Applying a short pose directly leaves those objects wherever the last pose put them. A channel that a pose does not reach should count as being at its base value, both in Blend, including when the output is also one of the inputs, and in Apply. Poses of full length must behave as they do now.

A pose is a plain vector with one value per channel, matched to the channels by index. Nothing ties its length to the binding once it has been sampled. If AddClip adds channels later, a pose that somebody kept is shorter than channels_. Blend already expects this, because its comment says so and its loop stops at the end of the shorter input. Stopping avoids an out-of-range read, but it does not produce a usable pose.

The trouble in Blend is that out is resized to the full channel count before the loop stops early. Entries past the shorter input are never written. In a fresh vector they hold the defaults of Value, which are a zero vector and the identity rotation. In a reused vector they hold whatever the previous call left there. Apply then sees a pose of full length and cannot tell that its tail was never computed.

Take a binding with two channels, to which a third is added for a scale whose base is (1, 1, 1). Pose a was sampled earlier and has 2 values, while b is sampled now and has 3, with scale (2, 2, 2) in the last. With w at 0.25 and an empty out, the present loop ends after index 1, so out[2].v stays (0, 0, 0) and Apply sets localScale to zero. With the base standing in for the missing value of a, the third entry becomes the mix of 1 and 2 at 0.25, which is (1.25, 1.25, 1.25).

The base is the right substitute and not just a safe one. The header describes a pose as giving the base to channels that its clip does not animate. A channel added after the pose was sampled is normally one that the pose's clip has no track for, so sampling that clip again would give the base there too. Copying the value from the longer pose would also avoid the zeros, but it would ignore the weight, and the limb would jump to the other pose at the very start of a fade.

There is a second trap when out is the same vector as a or b. The resize comes first, so by the time the loop compares c with a.size(), the short input has already grown and its new zeroed entries look like sampled ones. In the example above with out being a, the present code mixes 0 and 2 at 0.25 and writes 0.5. I therefore read both lengths before the resize and test against those. The element reads stay valid, because c is always below channels_.size(), and each result is computed before it is assigned.

Apply needs the same rule. It stops at the end of a short pose today, so the remaining objects keep whatever was written to them last. If a newer pose has scaled that third object to (2, 2, 2) and the older pose with 2 values is then applied, the scale stays at 2. Under the new rule it goes back to (1, 1, 1), which matches what a full pose of the older clip would do. The check for a missing target stays ahead of the write, so a channel without a live object is still skipped.

The choice between a pose's value and the base belongs in one small file-local function that both members use. It takes the length as a separate argument because of the case where the output is also an input. It returns a reference, so the caller has to keep the base in a named local, and both callers do. Value is a public type, so this function needs no change to the header. Padding short poses in a temporary copy would work as well, but it would allocate on each blend.

Once a missing value means the base, an empty pose means that every channel is at its base. RestoreBase can then apply an empty pose directly instead of sampling a null clip into a temporary vector first. It writes the same base values to the same live targets and saves an allocation. It also keeps a single definition of what the base looks like when it is written out.

The existing callers should see no difference. Animator samples both poses immediately before blending them, and Animation samples immediately before applying, so their poses have the full length. For those, the new function always picks the pose's own value, and the mix and slerp calls receive the same arguments as before. The behaviours an outside caller could notice are that blending a short pose now uses base values for the channels it lacks, and that applying a short or empty pose now writes base values where it used to write nothing.

A test should bind one clip, sample it, add a second clip with a scale track, and blend the short pose with a full one in both argument orders. It should repeat the blend with out being the short input, and with an out vector that already holds other values, expecting 1.25 from the example each time when the short pose is a. A rotation channel deserves its own case, because it takes the slerp branch and the base quaternion. Finally, applying the short pose after a full one should return the added channel to its base, and RestoreBase should do so for all live targets.

@@ -2,12 +2,25 @@
  * Records the transform values that clips animate as channels, and turns a clip and a time into a
  * pose with one value per channel. AddClip must come first, as it fixes the channel order that
  * Sample, Blend and Apply share by index. Sample reads curves through a cached channel-to-track
- * map, Blend mixes two poses, and Apply writes one to the objects.
+ * map, Blend mixes two poses, and Apply writes one to the objects. A pose sampled before a later
+ * AddClip is shorter than the channel list; Blend and Apply use the base for what it lacks.
  */
 #include "engine/anim/PoseBinding.h"
 
 #include "engine/Object.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// The value of channel `c` in a pose of `count` values, or `base` past its end. The count is given
+// apart from the pose because Blend may have grown the vector since. The result can refer to
+// `base`, so pass a named value and not a temporary.
+const PoseBinding::Value& ValueOrBase(const std::vector<PoseBinding::Value>& pose, size_t count, size_t c,
+                                      const PoseBinding::Value& base) {
+    return c < count ? pose[c] : base;
+}
+
+}  // namespace
 
 void PoseBinding::Clear() {
     channels_.clear();
@@ -85,30 +98,41 @@
 
 void PoseBinding::Blend(const std::vector<Value>& a, const std::vector<Value>& b, float w,
                         std::vector<Value>& out) const {
+    // Taken before the resize: `out` may be `a` or `b`, and the values it grows by were never
+    // sampled.
+    const size_t countA = a.size();
+    const size_t countB = b.size();
     out.resize(channels_.size());
-    // A pose sampled before more channels were added is shorter; the extra bounds stop at its end.
+    // A pose sampled before more channels were added is shorter; its missing values are the base.
     // Weight 0 gives a, 1 gives b: mixing 2 and 6 at 0.25 gives 3.
-    for (size_t c = 0; c < channels_.size() && c < a.size() && c < b.size(); ++c) {
-        if (channels_[c].property == ClipProperty::LocalEulerAngles) out[c].q = glm::slerp(a[c].q, b[c].q, w);
-        else out[c].v = glm::mix(a[c].v, b[c].v, w);
+    for (size_t c = 0; c < channels_.size(); ++c) {
+        const Channel& ch = channels_[c];
+        const Value base{ch.base, ch.baseRotation};
+        const Value& from = ValueOrBase(a, countA, c, base);
+        const Value& to = ValueOrBase(b, countB, c, base);
+        if (ch.property == ClipProperty::LocalEulerAngles) out[c].q = glm::slerp(from.q, to.q, w);
+        else out[c].v = glm::mix(from.v, to.v, w);
     }
 }
 
 void PoseBinding::Apply(const std::vector<Value>& pose) const {
-    for (size_t c = 0; c < channels_.size() && c < pose.size(); ++c) {
-        Object* o = channels_[c].target.get();
+    for (size_t c = 0; c < channels_.size(); ++c) {
+        const Channel& ch = channels_[c];
+        Object* o = ch.target.get();
         if (!o) continue;
-        switch (channels_[c].property) {
-            case ClipProperty::LocalPosition: o->transform.localPosition = pose[c].v; break;
-            case ClipProperty::LocalScale: o->transform.localScale = pose[c].v; break;
-            case ClipProperty::LocalEulerAngles: o->transform.localRotation = pose[c].q; break;
+        // Channels past the end of a short pose go back to their base, so they do not keep what
+        // another pose wrote.
+        const Value base{ch.base, ch.baseRotation};
+        const Value& value = ValueOrBase(pose, pose.size(), c, base);
+        switch (ch.property) {
+            case ClipProperty::LocalPosition: o->transform.localPosition = value.v; break;
+            case ClipProperty::LocalScale: o->transform.localScale = value.v; break;
+            case ClipProperty::LocalEulerAngles: o->transform.localRotation = value.q; break;
         }
     }
 }
 
 void PoseBinding::RestoreBase() const {
-    std::vector<Value> pose;
-    // A null clip maps no channel to a track, so every value is its base.
-    Sample(nullptr, 0, pose);
-    Apply(pose);
+    // An empty pose reaches no channel, so every value is its base.
+    Apply({});
 }
